On the base salary screen, the grid and the date list can disagree with the other choices. Picking a date from the list, typing one, or switching the group leaves the previous lines in the grid, so an amount from one scale can be taken for another's. Saving the first line of a new date, deleting a date's last line or loading the 2012 scale leaves the date list outdated. Both should follow the choices and what this screen stores. After a save or delete, the grid should also stay near the line concerned instead of jumping to the top.

The screen has several ways to change what the grid ought to show, and only some of them read it again. The calendar button and the rank list both call `refresh()`. The date list only copies its text into `date_`, and `chooseGroup()` refills the two lists and stops there. Nothing among these connections listens to the date box itself, so a typed date has no effect on the grid until something else triggers a read.

The consequence is a grid that looks valid but belongs to another key. Suppose the box holds 01-01-2010 and the grid shows that date's lines for a chosen rank. The user picks 01-01-2011 from the list. Today the box changes to 01-01-2011 while the grid still holds the 2010 amounts. A click on a line probably carries its amount into the entry boxes, and Simpan would then store a 2010 amount under the 2011 date.

Switching the group has the same flaw. `chooseGroup()` clears `ranks_` and sets its index to -1, so no rank is chosen, yet the lines of the old group's rank stay on screen. The comment over `refresh()` says that an incomplete choice should leave the grid blank, so calling it at the end of `chooseGroup()` is enough to get the behaviour that comment already promises.

The date list has a separate problem: it is filled only in `chooseGroup()`. After a save for a date that had no lines before, the list lacks that date. After the last line of a date is deleted, the list still offers it. The 2012 load ends with its message and reads nothing again, so 01-01-2012 does not appear in the list until the group is clicked once more.

I want two small entry points, one for each kind of event. `dateChosen()` handles a new date in the box: it places the list and reads the grid. `reloadScale()` handles a change in the stored scale: it reads the dates again and then the grid. Both rest on `loadDates()` and `markDate()`, so `chooseGroup()` shares the same filling code and no second loop over `scaleDates` is needed.

For typed dates I considered `textChanged`, which would cover typing, the list and the calendar with one connection. It would also run for every keystroke, and a half-typed text might happen to read as a date and cause a pointless query. `editingFinished` fires when Enter is pressed or the box loses focus, which is when the user means the date. The cost is that `setText()` does not send it, so the list and calendar handlers call `dateChosen()` themselves.

Filling the list cannot loop back into the box. The handler on `dates_` uses `activated`, which is sent for a user's choice only, so `clear()`, `addItem()` and `setCurrentIndex()` in the new helpers leave `date_` alone. The comment beside that connection names `chooseGroup()` as the place of the refill, and it has to name `loadDates()` instead.

Once the list is refilled after a save, it needs a sensible current entry. Leaving it on the first one would suggest a date nobody picked, and always using -1 would drop a choice that still holds. `markDate()` therefore follows the date box. It reads the box, formats the date with `dayText` and looks that text up. If the date is invalid or not in the list, the index becomes -1. Going through `dayText` also means that a date typed in another accepted spelling can still match its entry.

This changes one detail of the group switch. At present the date index is always -1 after a group is chosen, even if the box already holds a date that the group has. With the new lines the list stands on that date in such a case. With an empty box the result is -1, as before. The rank index still goes to -1 every time, because a rank must be chosen by the user.

The 2012 load can probably be started before any group is chosen, since its code here asks for none. In that state `group()` should give 0, and asking the database for the dates of group 0 makes no sense. `loadDates()` therefore clears the list and returns when the id is 0. A failed load returns before the success message and does not reach the reload. Cancelling earlier in that job changes nothing either.

Saving and deleting have one more awkward effect. Because the grid is emptied and filled again, it falls back to the top, and a clerk working on the line for 30 years has to scroll down after each step. `showLine()` takes the years just handled and scrolls to the row closest to them. If a row has exactly those years, it is selected as well. After a delete that row is normally gone, so the grid scrolls to a neighbour without selecting it, because a selection there could look like a choice the user made.

Two inputs show the difference. With lines for 28, 30 and 32 years, saving 30 today reloads the grid with nothing selected and the view at the top. With the new lines the distances are 2, 0 and 2, so the row for 30 is scrolled to and selected. Deleting 30 leaves 28 and 32, both 2 away. The comparison is strict, so the first row, 28, wins and nothing is selected. An empty grid leaves `nearest` at -1 and the function returns.

The messages keep their texts and their place before the reload, so a user still sees the outcome first. After a failed save or delete the dates and the grid are read again too, which suits the existing habit of refreshing regardless of `out.ok`. The price is one more query for the dates after each of these actions. That is small beside a user's pace, and working out in memory whether a date has just gained its first line or lost its last would duplicate what the table already knows.

Tests can drive this through the scripted dialogs by handling the screen named `tarifgajipokok`. They should pin that activating another date changes the grid's amounts, that sending `editingFinished` after setting the box's text does the same, and that clicking the other group leaves zero rows. They should also check that `caritmt` gains a date after its first save and loses it after its last delete, and that it contains 01-01-2012 after a successful load with the civil servants' group chosen. A load with no group chosen should leave the list empty. Finally, a save should leave the saved years selected, and a delete should leave no row selected.

@@ -3,8 +3,9 @@
  * set of lines, and single lines are saved or deleted by years of service. Two larger jobs sit
  * beside this: loading the 2012 scale from a CSV file and updating the employees by a plan that is
  * confirmed first. The choices live in the widgets alone, and each action reads them again through
- * key() or typedKey(). Storage is left to the scale and gapok2012 functions, whose outcomes are
- * shown as messages here.
+ * key() or typedKey(). The list of dates and the grid follow those choices and whatever is stored
+ * from here: dateChosen() serves a new date in the box, reloadScale() a change of the stored scale.
+ * Storage is left to the scale and gapok2012 functions, whose outcomes are shown as messages here.
  */
 #include <QButtonGroup>
 #include <QComboBox>
@@ -125,13 +126,20 @@
 
         connect(group, &QButtonGroup::idClicked, this, [this](int id) { chooseGroup(id); });
         // activated is sent for a user's choice only, so clearing and refilling the list in
-        // chooseGroup() doesn't overwrite the date box.
-        connect(dates_, &QComboBox::activated, this, [this](int i) { date_->setText(dates_->itemText(i)); });
+        // loadDates() doesn't overwrite the date box.
+        connect(dates_, &QComboBox::activated, this, [this](int i) {
+            date_->setText(dates_->itemText(i));
+            dateChosen();
+        });
+        // A typed date counts once Enter is pressed or the box is left, so a half-typed one is not
+        // looked up. setText() doesn't send this signal, so the handlers that fill the box call
+        // dateChosen() themselves.
+        connect(date_, &QLineEdit::editingFinished, this, [this] { dateChosen(); });
         connect(dots, &QPushButton::clicked, this, [this] {
             QDate d = dayFromText(date_->text());
             calendar01(state_, d, this);
             date_->setText(dayText(d));
-            refresh();
+            dateChosen();
         });
         connect(ranks_, &QComboBox::activated, this, [this](int) { refresh(); });
         connect(grid_, &QTableWidget::cellClicked, this, [this](int r, int) {
@@ -187,15 +195,56 @@
         return k;
     }
     // Loads the dates and ranks that belong to the group. A combo box selects its first entry by
-    // itself when filled, so the index is put back to -1; otherwise key() would return a rank
-    // nobody chose.
+    // itself when filled, so the rank's index is put back to -1; otherwise key() would return a
+    // rank nobody chose. Without a rank refresh() leaves the grid blank, so no lines of the other
+    // group stay behind.
     void chooseGroup(int id) {
-        dates_->clear();
-        for (const QDate& d : scaleDates(state_.conn(), id)) dates_->addItem(dayText(d));
-        dates_->setCurrentIndex(-1);
+        loadDates(id);
         ranks_->clear();
         ranks_->addItems(scaleRanks(state_.conn(), id));
         ranks_->setCurrentIndex(-1);
+        refresh();
+    }
+    // Fills the list with the dates stored for the group. While no group is chosen (0) there are
+    // no dates to ask for, and the list stays empty.
+    void loadDates(int id) {
+        dates_->clear();
+        if (id == 0) return;
+        for (const QDate& d : scaleDates(state_.conn(), id)) dates_->addItem(dayText(d));
+        markDate();
+    }
+    // Puts the list on the date in the box, or on no entry when the box holds no date or one the
+    // list doesn't have.
+    void markDate() {
+        const QDate d = dayFromText(date_->text());
+        dates_->setCurrentIndex(d.isValid() ? dates_->findText(dayText(d)) : -1);
+    }
+    // The date box got a new date, whether typed, picked in the list or taken from the calendar.
+    void dateChosen() {
+        markDate();
+        refresh();
+    }
+    // The stored scale may have changed: a date can be new or gone, and so can lines of the grid.
+    // The choices themselves stay as they are.
+    void reloadScale() {
+        loadDates(group());
+        refresh();
+    }
+    // Scrolls to the line nearest to these years, because a refilled grid starts at the top again.
+    // Only an exact match is selected; a mere neighbour, as after a delete, would look chosen.
+    void showLine(int masker) {
+        int nearest = -1;
+        int distance = 0;
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            const int away = qAbs(grid_->item(r, 0)->text().toInt() - masker);
+            if (nearest < 0 || away < distance) {
+                nearest = r;
+                distance = away;
+            }
+        }
+        if (nearest < 0) return;
+        grid_->scrollToItem(grid_->item(nearest, 0));
+        if (distance == 0) grid_->selectRow(nearest);
     }
     // Empties the grid first, so an incomplete choice leaves it blank instead of showing the lines
     // of the previous rank.
@@ -223,7 +272,9 @@
         }
         const StoreOutcome out = saveScaleRow(state_.conn(), *k, nilai);
         info(out.ok ? QStringLiteral("DATA TELAH DISIMPAN") : QStringLiteral("GAGAL DISIMPAN\n%1").arg(out.error));
-        refresh();
+        // The first line of a new date brings that date into the list.
+        reloadScale();
+        showLine(k->masker);
     }
     // Needs only the key; the amount box is not looked at. The question comes after the checks, so
     // nobody is asked to confirm a delete that could not run.
@@ -234,7 +285,9 @@
         const StoreOutcome out = deleteScaleRow(state_.conn(), *k);
         if (!out.ok) info(QStringLiteral("DATA GAGAL DIHAPUS\n%1").arg(out.error));
         else info(out.rows ? QStringLiteral("DATA TELAH DIHAPUS") : QStringLiteral("DATA TIDAK DITEMUKAN"));
-        refresh();
+        // The last line of a date takes that date out of the list.
+        reloadScale();
+        showLine(k->masker);
     }
     // Works in stages: pick the file, check its whole text, ask about unusual raises, then load.
     // Stopping at any stage before loadScale2012 leaves the table untouched.
@@ -268,6 +321,8 @@
             return;
         }
         state_.dialogs->message(this, QStringLiteral("Tabel Telah diisi !!"), QString(), ui::Icon::None);
+        // The load may have added its date to the list and lines to the grid on screen.
+        reloadScale();
     }
     // The plan is made first, the question is worded from it, and the same plan is then run, so
     // the user agrees to the very plan that is carried out.
